UserTaskDbPath promises the same path as DataLocations::downTaskDbPath without making the user's folder, yet these tests never exercise it. Cover the matching path, the absence of any disk effect and the refused user names, so that the two lookups cannot drift apart unnoticed.

The storage header offers two ways to get a user's task database path. The member downTaskDbPath creates the user's folder as it goes, while the free function UserTaskDbPath promises the same text without making the folder, and an empty text for a name that is no single folder name. The hostile-name loop checks userFolder, downTaskDbPath and subDownTaskDbPath, but not UserTaskDbPath. If it began to create folders, or accepted a name the members refuse, these checks would still pass.

I want a separate test for the valid case, because the order of calls matters. The sandbox has to be empty when UserTaskDbPath runs, and a prior call to downTaskDbPath would create the folder and hide an unwanted side effect. So the test calls the free function first and expects everythingBelow to list nothing, and only then compares its result with the member's. For the user "anna" and a root ending in "data/", both must give the root plus "users/anna/DownTask.db".

One more state deserves a check: a user folder that existed and was then removed. The member lookups build it again, but UserTaskDbPath must leave it absent. Removing "users" and asking once more pins that down, and the returned text must be the same as before, since it does not depend on what is on disk.

For refused names, the existing loop is the right home, because it already holds the names and a second list could fall out of step with it. Take "a/b": today the loop demands an empty text from three lookups, so a UserTaskDbPath that answered with a nested path would go unnoticed; with the extra expectation that answer fails. The comment there speaks of three lookups and has to cover the free function too. The emptiness check after the loop then also applies to the new calls. I pass locations.dataRootFolder() as the root, so both forms work from the same text. The program itself needs no change, as the header already states this behaviour.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(fs::is_directory(root + "users/anna"));
 }
 
+TEST(DataLocationsTest, UserTaskDbPathGivesTheSamePathButCreatesNothing) {
+  test::Sandbox sandbox;
+  const std::string root = sandbox.folderText() + "data/";
+  const std::string expected = root + "users/anna/DownTask.db";
+
+  // Asked first, while the sandbox is still empty, so any folder found here was made by this call.
+  EXPECT_EQ(UserTaskDbPath(root, "anna"), expected);
+  EXPECT_TRUE(everythingBelow(sandbox.root()).empty());
+
+  // The member gives the same text, but makes the folder on the way.
+  DataLocations locations(root, "", "");
+  EXPECT_EQ(locations.downTaskDbPath("anna"), expected);
+
+  // A removed folder stays removed, unlike with the member lookups.
+  fs::remove_all(root + "users");
+  EXPECT_EQ(UserTaskDbPath(root, "anna"), expected);
+  EXPECT_FALSE(fs::exists(root + "users"));
+}
+
 TEST(DataLocationsTest, RootWithoutTrailingSlashStillJoinsCorrectly) {
   test::Sandbox sandbox;
   // The root has no trailing separator here; the joined path must still have exactly one slash
@@ -79,11 +98,12 @@
       "../x", "..", ".", "", "a/b", "/etc", "a\\..\\..\\x", "..\\x", std::string("a\0/../../x", 10)};
   for (const std::string& user : hostile) {
     SCOPED_TRACE(user);
-    // All three lookups must refuse the same names, since the database paths are built from the
-    // user folder.
+    // All three member lookups must refuse the same names, since the database paths are built from
+    // the user folder; the free function promises the same path and so must refuse them too.
     EXPECT_EQ(locations.userFolder(user), "");
     EXPECT_EQ(locations.downTaskDbPath(user), "");
     EXPECT_EQ(locations.subDownTaskDbPath(user), "");
+    EXPECT_EQ(UserTaskDbPath(locations.dataRootFolder(), user), "");
   }
   // Refusal must come before any folder is made: not even the data root may appear.
   EXPECT_TRUE(everythingBelow(sandbox.root()).empty());
